The benchmark that transcribes beside busy loops reports only the time taken under that load, so nobody can tell how much of it the loops cost. Each of its results should also show how long the same work takes without the loops, on the same cores.

The benchmark starts `BusyLoops` and then times transcriptions inside that scope, so every time it reports is taken under load. Holding the process to one core when `state.range(0)` is 1 changes the cores but gives no unloaded reference. A slow result may therefore come from the competing loops or simply from the cost of the work, and the output cannot separate the two. If the work took 2 s on a quiet machine and 5 s beside the loops, the present code would report only the 5 s. With the change, it reports the same kind of figure plus an `alone_s` counter of about 2, and the slowdown can be read off directly.

I considered a second benchmark argument that switches the loops off. That would change the benchmark's existing argument scheme and put the two figures in separate rows. A counter keeps both in one result, and the affinity is already set when the reference run starts, so both use the same cores. The work moves into a `transcribe` lambda with the same `Poll poll{4000}`, so the reference and the measured runs cannot drift apart.

The clock has to be a wall clock: the question is how long the work takes while other threads compete for the cores, and CPU time would largely hide the waiting. `std::chrono::steady_clock` does this and needs the `<chrono>` header. The call to `wav()` probably creates the audio file on first use, so I make it before either clock starts; otherwise that setup could inflate `alone_s`.

The reference is a single run, so it carries some noise, and it adds one more transcription to each configuration. It also runs first, so it may pay for cold caches that the loaded runs then avoid. That is acceptable for a reference figure. No unit test is needed, but a manual run should show `alone_s` for both core settings. The description at the top also has to mention the new figure.

@@ -3,7 +3,8 @@
 // - how long a cancel raised as an encoder pass begins takes to end the run, on one core, next
 //   to the CPU time of one encoder pass;
 // - a fixed amount of transcription work with busy loops on every core, once with every core
-//   the process may use and once held to one core.
+//   the process may use and once held to one core, each next to the time the same work takes
+//   without the loops.
 #include "core/transcriber/tests/encoder_pass.h"
 #include "core/transcriber/tests/test_files.h"
 #include "core/transcriber/tests/tiny_model.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,15 +198,22 @@
   char error[256] = "";
   kp_transcriber* t = kp_transcriber_create(path.c_str(), error, sizeof error);
   if (state.range(0) == 1) hold_to_first_core();
+  const std::string audio = wav(); // made before either clock starts
+  auto transcribe = [&] {
+    Poll poll{4000};
+    kp_transcript* r = kp_transcriber_transcribe_abortable(
+        t, audio.c_str(), "en", nullptr, nullptr, Poll::check, &poll, error, sizeof error);
+    kp_transcript_destroy(r);
+  };
+  // One run on the same cores before the loops start: what they cost is read against it.
+  const auto alone_begin = std::chrono::steady_clock::now();
+  transcribe();
+  const std::chrono::duration<double> alone = std::chrono::steady_clock::now() - alone_begin;
   {
     BusyLoops busy;
-    for (auto _ : state) {
-      Poll poll{4000};
-      kp_transcript* r = kp_transcriber_transcribe_abortable(
-          t, wav().c_str(), "en", nullptr, nullptr, Poll::check, &poll, error, sizeof error);
-      kp_transcript_destroy(r);
-    }
-  }
+    for (auto _ : state) transcribe();
+  }
+  state.counters["alone_s"] = alone.count();
   sched_setaffinity(0, sizeof before, &before);
   kp_transcriber_destroy(t);
 }
